When a rewarded video brings the boy back, he returns without the power-up he was using when he died. The big bat, super spin or clones simply vanish with the old character, although the player has just watched a video to carry on with the same round. A continue should give back the power-ups that were still running at the moment of revival, each with its full time, announced by a single power-up sound however many return. Clones of the fallen boy must not stay behind. A boy who had no power-up running should come back without one, as today.

ResurrectBoy replaces the character instead of repairing him. It takes the parent of the current boy, destroys that character, or the boy alone if he has no parent, and asks the level for a new one through SpawnNewBoy. The power-up effects live on the Boy component itself, so whatever was running goes away with the old object. Nothing in the function looks at those effects before the Destroy call, and nothing after the spawn starts them again.

The function does end with PowerUpAfterDeath on the power-ups manager, but that is a different thing. By its header, the manager decides whether to place a pickup on the island, so the player at best gets a chance to walk to a new one. I leave that call as it is, because a returned effect and a fresh pickup can coexist. The manager already offers a pickup at other moments without asking what the boy carries.

Boy already offers the information I need. PowerUpShareLeft returns the share of an effect's time still to run for a given kind, and 0 when that kind is not on. I read it for BigBat, SuperSpin and Clones before the old character is destroyed and keep the answers in a small local struct. It has to be three separate answers and not one value, because each kind has its own timer on Boy and more than one can be on at once.

The obvious alternative is PowerUpName in GameData, since the hooks set it whenever a power-up starts. It holds only one name, though, and PowerUpOver sets it to null whichever effect has ended. If the boy picks up clones after a big bat and the bat then runs out, the name says null while the clones are still on. Storing a snapshot at game over would be another way, but it needs a new member on GameCore, while the old boy is still there to be asked when the continue arrives.

This relies on the dead boy still reporting his effects. Boy's header describes the elapsed times as seconds of play, so the timers probably stand still while he lies there. It still has to be checked that DeathAnim does not switch an effect off, since in that case the share would read 0 and that kind would not return. The task is worded around the moment of revival for the same reason.

Clones need one more step. ClearScene calls DestroyClones on the boy explicitly, which suggests that clones do not disappear along with his character. If they outlive him, restarting the effect would put a second set next to the first. I therefore call DestroyClones on the old boy right after reading his effects and before destroying him. The order matters, because reading afterwards would probably report the clones as already gone.

For the restart I do not want to call the public hooks SuperBitPowerUp, SuperSpinPowerUp and SuperClonesPowerUp from ResurrectBoy. Each of them goes through PowerUpFeeling, so three returning effects would mean three sounds and three flashes in one frame, on top of the flash that ResurrectBoy already makes. Instead I move the two lines that start an effect and record its name into one helper per kind. The hooks keep their PowerUpFeeling call and use the helper, and the continue uses the same helpers with a single PlayPowerUp. When several effects return, the recorded name is that of the last one started, in the order big bat, super spin, clones.

Take a boy who dies six seconds into a ten-second big bat. PowerUpShareLeft for BigBat is then 0.4. Under the present lines that value is never read, and the new boy holds a normal bat. Under the new lines 0.4 is greater than 0, so the new boy gets SuperBitPowerUp, the name becomes "bigbat", and the sound plays once. For a boy with no effect all three shares are 0, so no helper runs, no sound plays and the name is not touched by the restart.

The effect returns with its full time and not with the remaining 0.4. Boy has no public way to start an effect part-way, and a player who has watched a video is better served by a full one than by a remnant that ends almost at once. The restart comes after ShowInGameUI, so the in-round screen is already up when the effects begin, and before PowerUpAfterDeath, so the pickup decision still comes last.

A test should let the boy take a big bat, lose the round, call ResurrectBoy, and expect PowerUpShareLeft for BigBat to be above 0 on the new boy. A second case should have two effects running and expect both back with one power-up sound. A third should start with clones and check that only the new boy's clones exist after the frame. The last should revive a boy without effects and expect all three shares to be 0.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// The power-ups running on one boy. A continue replaces the boy, so they are read from the old
+// one before he is destroyed and started again on the new one.
+struct RunningPowerUps {
+    bool bigBat = false;
+    bool superSpin = false;
+    bool clones = false;
+
+    bool Any() const { return bigBat || superSpin || clones; }
+};
+
+RunningPowerUps PowerUpsRunningOn(const Boy& boy) {
+    RunningPowerUps running;
+    running.bigBat = boy.PowerUpShareLeft(Boy::PowerUp::BigBat) > 0;
+    running.superSpin = boy.PowerUpShareLeft(Boy::PowerUp::SuperSpin) > 0;
+    running.clones = boy.PowerUpShareLeft(Boy::PowerUp::Clones) > 0;
+    return running;
+}
+
+// Each starts its power-up on the current boy and records its name, without sound or flash.
+void StartBigBat(GameData& data) {
+    data.Boy()->SuperBitPowerUp();
+    data.SetPowerUpName(GameData::PowerUpNameBigBat());
+}
+
+void StartSuperSpin(GameData& data) {
+    data.Boy()->SuperSpinPowerUp();
+    data.SetPowerUpName(GameData::PowerUpNameSuperSpin());
+}
+
+void StartClones(GameData& data) {
+    data.Boy()->SuperClonesPowerUp();
+    data.SetPowerUpName(GameData::PowerUpNameClons());
+}
+
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -334,6 +368,9 @@
 void GameCore::ResurrectBoy() {
     GameData& data = *gameData;
     gameUI->Flash();
+    // Read before the clones and the boy go: both take their effects with them.
+    const RunningPowerUps running = PowerUpsRunningOn(*data.Boy());
+    data.Boy()->DestroyClones();
     // The spawned character is the boy's parent; a boy placed on his own goes alone.
     engine::Transform* character = data.Boy()->transform().parent();
     Destroy(character ? character->gameObject() : data.Boy()->gameObject());
@@ -349,6 +386,12 @@
     data.SetTargetsReadyToShot(true);
     data.BallSpawner()->StartBallSpawning();
     gameUI->ShowInGameUI();
+    // What ran on the old boy runs on the new one, with its full time; one sound for all, and
+    // the flash above serves them too.
+    if (running.bigBat) StartBigBat(data);
+    if (running.superSpin) StartSuperSpin(data);
+    if (running.clones) StartClones(data);
+    if (running.Any()) data.AudioManager()->PlayPowerUp();
     roundAnalytics.RoundResumed();
     if (auto powerUps = data.PowerUpsManager()) powerUps->PowerUpAfterDeath();
 }
@@ -406,20 +449,17 @@
 
 void GameCore::SuperBitPowerUp() {
     PowerUpFeeling();
-    gameData->Boy()->SuperBitPowerUp();
-    gameData->SetPowerUpName(GameData::PowerUpNameBigBat());
+    StartBigBat(*gameData);
 }
 
 void GameCore::SuperSpinPowerUp() {
     PowerUpFeeling();
-    gameData->Boy()->SuperSpinPowerUp();
-    gameData->SetPowerUpName(GameData::PowerUpNameSuperSpin());
+    StartSuperSpin(*gameData);
 }
 
 void GameCore::SuperClonesPowerUp() {
     PowerUpFeeling();
-    gameData->Boy()->SuperClonesPowerUp();
-    gameData->SetPowerUpName(GameData::PowerUpNameClons());
+    StartClones(*gameData);
 }
 
 void GameCore::PowerUpOver() {
